The lease-date tests stop once an impossible date such as 31/02/2008 is refused. They should also cover the user typing a valid date over the refused one and getting the normal lookup, because a refusal that blocked the correction would go unnoticed today.

The end of notADateKeepsTheFocus checks that a mouse click on loyer[4] does not take the focus out of datedubail, that the text 31/02/2008 is still there, and that the rents equal the earlier snapshot. The scenario ends there. The purpose of keeping the text and the focus is that the user can fix the date, yet nothing follows that step. If the refusal left some state behind that made the next Enter do nothing, these checks would still pass.

I prefer a separate slot to more lines at the end of notADateKeepsTheFocus. That function is about what a refusal preserves, and its last check is that the rents are unchanged, whereas a successful correction empties them. Mixing the two would blur which behaviour failed. The RentWindow::type helper calls selectAll before typing, so using it for the correction would hide a lost selection. I therefore send the second date with QTest::keyClicks directly, and the text comparison then proves that the new keys replace the old date instead of being appended to it.

For the corrected date I take 28/02/2008. The fixture starts at the 4th quarter 2015 in row 0 and publishes quarter q on the 15th of month 3q + 1, so the latest publication by then is 15/01/2008, for the 4th quarter 2007. That is eight years, or 32 quarters, below row 0, so the reference row is 32. With the reference on the last of the twenty lines, the top row is 13 and loyer[19] has the focus. With the present checks, 31/02/2008 is refused and no second date is ever entered. With the new slot, the same refusal is followed by 28/02/2008 and these values are verified.

A rent of 650 is typed in loyer[2] first, so the grid is not already empty and the reference row is probably 2 before the lookup. The final check that all 64 rents are empty then shows that the lookup really ran. I leave rw.messages out of the checks, because whether a refused date also reports a message is a separate question. Only the test object changes, with one more slot and its definition.

@@ -25,6 +25,7 @@
     void leaseYearStartsTheCaptions();
     void clickEmptiesTheLeaseDate();
     void notADateKeepsTheFocus();
+    void correctedDateIsLookedUp();
     void emptyBoxDoesNothing();
     void beforeTheOldestPublication();
 };
@@ -155,6 +156,25 @@
     QCOMPARE(rw.rents(), before);
 }
 
+void TestLease::correctedDateIsLookedUp()
+{
+    RentWindow rw;
+    QVERIFY(rw.active());
+    RentWindow::type(rw.w.loyer[2], QStringLiteral("650"));
+    RentWindow::type(rw.w.datedubail, QStringLiteral("31/02/2008"));
+    QVERIFY(rw.w.datedubail->hasFocus());
+
+    // Typed straight over the refused date, without selecting it again.
+    QTest::keyClicks(rw.w.datedubail, QStringLiteral("28/02/2008"));
+    QTest::keyClick(rw.w.datedubail, Qt::Key_Return);
+    QCOMPARE(rw.w.datedubail->text(), QStringLiteral("28/02/2008"));
+    // Row 32 is the 4th quarter 2007, published 15/01/2008.
+    QCOMPARE(rw.w.view().referenceRow, 32);
+    QCOMPARE(rw.w.view().topRow, 13);
+    QVERIFY(rw.w.loyer[19]->hasFocus());
+    QCOMPARE(rw.rents(), QStringList(64, QString()));
+}
+
 void TestLease::emptyBoxDoesNothing()
 {
     RentWindow rw;
